On a narrow display the F1 key list is hard to read. Its keys and actions always stand in two columns, so a lack of width shrinks the lettering even when there is plenty of height to spare. Where the two columns are too wide, I want each action shown below its keys, so that the list keeps the largest lettering that fits. Displays with room for both columns should look as they do now. If even the smallest lettering does not fit, the list should show from its heading and the beginnings of its lines, not from its middle.

The list is drawn at the largest face that fits the drawing area, and `measure` knows one arrangement only: the widest keys, a gap, and the widest action, side by side. The width is therefore at least `keysWidth + gap + actionWidth` plus two margins. When that is more than the area offers, the loop in `draw` has one remedy, which is to take the next smaller face. Height never enters into it, even when most of the area below the list is empty.

The handheld's default display is 240 by 320, and the command bar takes 26 pixels of that, so the drawing area at zoom 1 is presumably 240 by 294. That shape is tall and narrow, while the two-column list is wide and short. The side that runs out first is the width, and the lettering pays for it. The cure is an arrangement that spends height to save width, with the action on the line below its keys, indented a little so that the pairs can still be told apart.

Here are some plausible text widths for a 12-pixel face: 105 for the widest keys, 130 for the widest action, 180 for the longest of the heading, first step and closing line. The margin is `max(2, 12 * 2 / 3)`, which is 8, and the gap is 12. The present code gets 105 + 12 + 130 + 16 = 263, which exceeds 240, so it goes on to 11 pixels and perhaps lower. Stacked, a key line needs only the larger of 105 and 12 + 130, which is 142. The 180-pixel line then decides, and the list is 196 wide, which fits.

The height has to be checked in the same example. With seven key lines and a line height of 14, the side-by-side list is 11 lines plus 16 pixels of margin, or 170. Stacked, each key line takes two lines, which makes 18 lines and 268 pixels. That is still within 294, so the 12-pixel face is kept. The actual widths depend on the font the desktop supplies, so these figures illustrate the arithmetic and do not predict particular pixels.

The choice belongs in `measure`, because that function already has both column widths in hand. It gets the available width as `room` and keeps the columns whenever they fit it with their margins. The alternative is to measure both arrangements in the loop and compare them, but that measures the text twice and needs a rule for ties. Stacked is always taller than side by side in the same face, so when the columns fit the width there is nothing to gain from stacking. If such a list is too tall, the stacked one would be too.

The test compares the row width with `room`, not the whole list's width. If the first step or the closing line is what exceeds the area, stacking the key lines does not make the list any narrower and only makes it taller. In that case the columns stay and the loop goes on to a smaller face, as it does today. The choice is made afresh for each face, so a display too low for the stacked list at a large size can still end up with the two columns at a smaller one.

I do not want the drawing code to ask which arrangement it has. `Layout` can carry the action's offset from its keys as `actionX` and `actionY`, together with the height of a whole key line as `rowHeight`. Side by side, the offset is the keys' width plus the gap, on the same line. Stacked, it is the gap alone, one line down. The loop over `kKeyLines` then draws both cases with the same two calls, and `keysWidth` and `gap` become locals of `measure`, since the drawing no longer needs them.

The `text` lambda takes its vertical position from `y`, which is not enough once an action can sit a line below its keys. Giving it an explicit row is clearer than moving `y` back and forth between the two calls. The advance after each key line becomes `rowHeight`. The total height must agree with that, so it is four line heights for the heading, first step, closing line and two half lines, plus one `rowHeight` for each key line. Side by side, this gives the same sum as the present formula.

There remains the display on which even the smallest face does not fit. The loop then ends with the last layout it measured, and that layout is centred, so the overflow is split between opposite sides and the clip region cuts both. The reader loses the heading when the list is too tall, and the beginnings of the lines when it is too wide. Keeping `left` and `top` from going before the area's own edges puts the whole loss at the right and the bottom.

Take an area running from 26 to 100 vertically and a list 96 pixels high. At present `top` is (26 + 100 - 96) / 2 = 15, so the first 11 pixels are cut away, which is about where the heading stands. With the limit, `top` is 26 and the last 22 pixels are lost instead. That costs the closing line, which is the less useful one, because any key or tap takes the list away whether or not it has been read. A list that fits is centred at or after the edge, so the limit does not move it.

The functions declared for the rest of the program keep their signatures, and the desktop window probably needs nothing new: it calls `showKeyHelp` on the key press and `redrawKeyHelp` after showing the picture. The redraw happens often, so it matters that the number of text measurements for each face is unchanged. What a user will notice is the stacked list on displays where the columns used to force smaller lettering, and the different cut on very small ones.

A check should pin down three cases. A wide display must still give two columns, with every action starting at the same horizontal position to the right of the widest keys. A tall, narrow one must give actions below their keys, in a face at least as large as the two columns would have allowed. A display too small for any face must show the panel's top-left corner at the top-left of the drawing area. Exact pixel comparisons would be fragile, because the text widths come from the installed font.

@@ -1,5 +1,6 @@
 // F1's list of the keys the window handles, over the picture. It is drawn into the window after
-// each showing of the screen memory, and taken away by showing the screen memory again.
+// each showing of the screen memory, and taken away by showing the screen memory again. Where
+// its two columns are too wide for the display, each action goes below its keys instead.
 #include "key_help.h"
 
 #include <commctrl.h>  // COMMANDBAR_HEIGHT: the list stays below the bar
@@ -53,29 +54,44 @@
     return size.cx;
 }
 
-// The list's measures in one face: its columns and its size, margins included.
+// The list's measures in one face: where its parts go, and its size, margins included.
 struct Layout {
-    int keysWidth = 0, lineHeight = 0, margin = 0, gap = 0, width = 0, height = 0;
+    // An action's place from its keys' top-left: beside them in a column of its own or,
+    // stacked, on the line below and indented.
+    int actionX = 0, actionY = 0;
+    int rowHeight = 0;  // of one key line, its keys and its action
+    int lineHeight = 0, margin = 0, width = 0, height = 0;
 };
 
-Layout measure(HDC dc, int pixels) {
+// Keys and actions stand side by side where both columns fit `room`, the width there is for
+// the list; otherwise stacked, which is narrower but takes two lines for each key line.
+Layout measure(HDC dc, int pixels, int room) {
     Layout l;
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     l.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     l.margin = std::max(2, pixels * 2 / 3);
-    l.gap = pixels;
-    int actionWidth = 0;
+    const int gap = pixels;  // between the columns; stacked, the actions' indent
+    int keysWidth = 0, actionWidth = 0;
     for (const KeyLine& line : kKeyLines) {
-        l.keysWidth = std::max(l.keysWidth, textWidth(dc, line.keys));
+        keysWidth = std::max(keysWidth, textWidth(dc, line.keys));
         actionWidth = std::max(actionWidth, textWidth(dc, line.action));
     }
-    const int inside = std::max({l.keysWidth + l.gap + actionWidth, textWidth(dc, kFirstStep),
-                                 textWidth(dc, kClosing), textWidth(dc, kwin::kKeyHelpTitle)});
+    int rowWidth = keysWidth + gap + actionWidth;
+    l.actionX = keysWidth + gap;
+    l.rowHeight = l.lineHeight;
+    if (rowWidth + 2 * l.margin > room) {
+        rowWidth = std::max(keysWidth, gap + actionWidth);
+        l.actionX = gap;
+        l.actionY = l.lineHeight;
+        l.rowHeight = 2 * l.lineHeight;
+    }
+    const int inside = std::max({rowWidth, textWidth(dc, kFirstStep), textWidth(dc, kClosing),
+                                 textWidth(dc, kwin::kKeyHelpTitle)});
     l.width = inside + 2 * l.margin;
     // The heading, the first step, a half line, the keys, a half line, the closing line.
-    const int lines = 3 + static_cast<int>(std::size(kKeyLines));
-    l.height = lines * l.lineHeight + l.lineHeight + 2 * l.margin;
+    const int rows = static_cast<int>(std::size(kKeyLines));
+    l.height = 4 * l.lineHeight + rows * l.rowHeight + 2 * l.margin;
     return l;
 }
 
@@ -89,7 +105,10 @@
     if (!dc) return;
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
 
-    // The largest face, up to the bar's at the zoom, at which the list fits the drawing area.
+    // The largest face, up to the bar's at the zoom, at which the list fits the drawing area,
+    // side by side or stacked.
+    const int room = area.right - area.left;
+    const int depth = area.bottom - area.top;
     HFONT font = nullptr;
     Layout l;
     for (int pixels = kLargestFont * z; pixels >= kSmallestFont; --pixels) {
@@ -98,12 +117,13 @@
         if (font) DeleteObject(font);
         font = candidate;
         SelectObject(dc, font);
-        l = measure(dc, pixels);
-        if (l.width <= area.right - area.left && l.height <= area.bottom - area.top) break;
+        l = measure(dc, pixels, room);
+        if (l.width <= room && l.height <= depth) break;
     }
     if (font) {
-        const int left = (area.left + area.right - l.width) / 2;
-        const int top = (area.top + area.bottom - l.height) / 2;
+        // Centred; a list too large in every face keeps its heading and its lines' beginnings.
+        const int left = std::max<int>(area.left, (area.left + area.right - l.width) / 2);
+        const int top = std::max<int>(area.top, (area.top + area.bottom - l.height) / 2);
         const RECT panel{left, top, left + l.width, top + l.height};
         SetDCBrushColor(dc, kPanel);
         FillRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -112,21 +132,21 @@
         SetBkMode(dc, TRANSPARENT);
         const int x = left + l.margin;
         int y = top + l.margin;
-        auto text = [&](int column, const wchar_t* s, COLORREF colour) {
+        auto text = [&](int column, int row, const wchar_t* s, COLORREF colour) {
             SetTextColor(dc, colour);
-            TextOutW(dc, column, y, s, lstrlenW(s));
+            TextOutW(dc, column, row, s, lstrlenW(s));
         };
-        text(x, kwin::kKeyHelpTitle, kHeading);
+        text(x, y, kwin::kKeyHelpTitle, kHeading);
         y += l.lineHeight;
-        text(x, kFirstStep, kText);
+        text(x, y, kFirstStep, kText);
         y += l.lineHeight * 3 / 2;
         for (const KeyLine& line : kKeyLines) {
-            text(x, line.keys, kHeading);
-            text(x + l.keysWidth + l.gap, line.action, kText);
-            y += l.lineHeight;
+            text(x, y, line.keys, kHeading);
+            text(x + l.actionX, y + l.actionY, line.action, kText);
+            y += l.rowHeight;
         }
         y += l.lineHeight / 2;
-        text(x, kClosing, kText);
+        text(x, y, kClosing, kText);
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
     }
